The SQLite benchmark books are trusted by file name alone. If a generation fails or is killed after the file has been created, the next run finds that file and measures a book with too few lines or none. Line counts of 1000 and 1500 also share one file, and a work copy can inherit side files from an earlier run that crashed. A benchmark should get a SQLite book with the number of lines it asked for. An existing book with another count should be generated again, with a message on standard error. Counts that are not whole thousands should get their own file names.

The weak point is the reuse test in sqliteBook. It asks only whether a file with the name from sqliteBookName exists in the folder, and the comment above it says outright that the lines are not counted. The file is created by the connection that then generates into it, so it exists long before it is a book. Whatever happens after that moment, the name is taken and every later call accepts it.

Take sqliteBook(folder, 3000) where generation fails after the tables exist. The first call returns nullptr, which is right, but Book-3k.sqlite stays in the folder. The second call sees the file, skips generation and returns a connection to a book that probably has its tables and no lines, because the generator writes its rows in one transaction. A benchmark then times queries over an empty table and reports an excellent figure. A process killed during generation leaves the same trap.

The second problem is the name. sqliteBookName divides by 1000 for every count that is not a whole number of millions, so 1500 gives Book-1k.sqlite, and so does 1000. Whichever is asked for first decides what both get. With the present existence test this is a silent mix-up. If I only added a count, the two sizes would replace each other's file on every alternate call, so the name has to be fixed together with the check.

For the check I reuse linesIn, which gives -1 when the count fails. The server books already follow the rule that a book is kept only while its count equals the requested one, and the SQLite books should follow it too. A file that does not open, or opens without the table, is then simply not the book that was asked for. With the new lines the second call for 3000 counts 0, says so on standard error and generates the book again.

Counting alone would be enough for callers that go through sqliteBook. However, BookCopy makes the book in a child and then opens a book by name through openSQLiteBook, which checks nothing. I therefore also want the final name to mean that the book is complete. makeSQLiteBook generates into a file with the prefix Unfinished- and renames it at the end. The alternative of deleting the file when generateInto returns false does not help when the process is killed, because no code runs then.

The rename depends on the connection being closed first. SQLite books run in WAL mode, so until the last connection closes, part of the content can sit in the -wal file, and renaming the main file alone would lose it. That is why the modeller lives in a block of its own that ends before the rename. The SQLite driver does not declare its connections reusable, so releasing the last shared_ptr should really close the file.

The order of the replacement matters too. The unfinished file is cleared first, then generated, and only when that has succeeded does the old file under the final name go away. If generation fails, an existing book with the wrong count is still there, but the next call counts it again and does not accept it. The price is disk space for both files during a regeneration, which I accept for benchmark data.

The side files need care in their own right. When a process dies with a WAL book open, -wal and -shm can stay beside it. SQLite decides whether to recover a -wal file by its name and its own checksums, not by whether it belongs to the database file next to it. In onEachBackEnd the work runs on a copy with a fixed name, and today QFile::remove takes away only the main file. If the measured child crashes, the next call puts a fresh copy beside the old -wal, and SQLite may replay the crashed run's pages into it.

So removeSQLiteFile removes the main file and its three possible side files, and both removals in onEachBackEnd go through it, as do the two in makeSQLiteBook that clear the way for a file. If a file cannot be removed it prints which one and returns false. Before copying, that ends the call with false, because a copy beside a leftover -wal is not the generated book. After the run the result is ignored, since the measurement is already made and the next call tries the removal again.

The existing names stay as they are for whole thousands and whole millions: 3000 still gives Book-3k.sqlite and 2000000 still gives Book-2M.sqlite. Books already in /tmp/quor-bench are therefore found and, if their count is right, reused. Only the other counts change, so 1500 now gives Book-1500.sqlite. An old Book-1k.sqlite that was generated for 1500 lines fails the count when 1000 is requested and is replaced.

The count costs one query over act_v_details per call to sqliteBook. It runs on a connection of its own that closes before the caller's connection is opened, so the caller's modeller has an empty page cache and no statements counted against it. The operating system's file cache may be warmer than before, and the count can raise the process's peak memory a little. For Ledger, which subtracts current memory from peak memory, that effect is probably small beside the ledger itself, but it still has to be checked once with a large book.

Two processes that generate the same size in the same folder at the same moment still get in each other's way, since both use the one unfinished name. I considered putting the process id into the name, but then every killed generation would leave a large file that no later run recognises or clears. With a fixed name the next generation of that size removes the leftovers. Benchmarks are normally run one at a time, so I prefer the predictable clean-up.

Four comments become false and have to follow, those on sqliteBookName and on the reuse test in sqliteBook among them. The opening comment says that a SQLite book is generated once and keeps the count rule for server books, while linesIn is described as serving serverBook's check only. The comment in sqliteBook about opening the book again stays true, because both paths still end in openSQLiteBook.

A test should pin down these cases with a small shape such as 3000 lines. A schema-only file placed under Book-3k.sqlite must be replaced by a book whose count is 3000, and a second call must leave that file untouched. The names for 1000, 1500, 3000 and 2000000 should be checked directly. For the copy, a leftover file with the copy's name plus -wal should be gone before the work runs, and nothing with the copy's name should remain in the folder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds the benchmark books and runs measured work on them, one child process per step.
- * A SQLite book lives in a file named from its line count and is generated once. A server book
- * lives in a named database that is kept only while its line count matches; otherwise it is
- * dropped and generated again. onEachBackEnd ties these together: it makes sure the book exists in
+ * A SQLite book lives in a file named from its line count, a server book in a named database.
+ * Either is kept only while its line count matches; otherwise it is dropped and generated again.
+ * A SQLite book gets its name only once it is complete, so a generation that fails or is killed
+ * leaves no book behind. onEachBackEnd ties these together: it makes sure the book exists in
  * one child, then runs the caller's work in another child on a throwaway copy or database, and
  * reports that child's peak memory as wait4 returns it.
  */
@@ -53,8 +54,24 @@
     return true;
 }
 
-// Counts the book's lines for serverBook's reuse check, or returns -1 when the count query fails
-// or returns no row.
+// Removes an SQLite file and the side files that a killed connection leaves beside it. SQLite
+// replays a leftover -wal or -journal file into whatever database stands under its name, so one
+// that stayed would change the next book put there. Files that do not exist are no failure; false
+// (and the file on standard error) when one cannot be removed.
+bool removeSQLiteFile(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the book's lines for the reuse checks of sqliteBook and serverBook, or returns -1 when
+// the count query fails or returns no row.
 qint64 linesIn(RVDataModeller& modeller)
 {
     const std::optional<Array> rows =
@@ -64,12 +81,16 @@
 
 } // namespace
 
-// Whole millions are named in M, other counts in thousands by integer division: 3000 gives
-// Book-3k.sqlite and 2000000 gives Book-2M.sqlite.
+// Whole millions are named in M, other whole thousands in k and any other count in full, so that
+// no two counts share a file: 2000000 gives Book-2M.sqlite, 3000 gives Book-3k.sqlite and 1500
+// gives Book-1500.sqlite.
 QString sqliteBookName(qint64 lines)
 {
-    return lines % 1000000 == 0 ? QStringLiteral("Book-%1M.sqlite").arg(lines / 1000000)
-                                : QStringLiteral("Book-%1k.sqlite").arg(lines / 1000);
+    if (lines % 1000000 == 0)
+        return QStringLiteral("Book-%1M.sqlite").arg(lines / 1000000);
+    if (lines % 1000 == 0)
+        return QStringLiteral("Book-%1k.sqlite").arg(lines / 1000);
+    return QStringLiteral("Book-%1.sqlite").arg(lines);
 }
 
 std::shared_ptr<RVDataModeller> openSQLiteBook(const QString& folder, const QString& name)
@@ -78,18 +99,63 @@
                                                                      QString(), QString());
 }
 
+namespace {
+
+// Whether the file of that name holds a book of so many lines. The connection that counts is
+// closed on return, so the caller's own starts with an empty page cache.
+bool holdsLines(const QString& folder, const QString& name, qint64 lines)
+{
+    const auto book = openSQLiteBook(folder, name);
+    return book && linesIn(*book) == lines;
+}
+
+// Generates the book into a file of another name and renames it when it is complete. A file that
+// already has the book's name is replaced only then.
+bool makeSQLiteBook(const QString& folder, const QString& name, qint64 lines)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString unfinished = QStringLiteral("Unfinished-") + name;
+    const QString unfinishedPath = folder + QLatin1Char('/') + unfinished;
+    QDir().mkpath(folder);
+    // A generation that was killed may have left its file.
+    if (!removeSQLiteFile(unfinishedPath))
+        return false;
+    bool generated = false;
+    {
+        // The connection ends with this block. Closing it brings the write-ahead log back into
+        // the file, which can then be renamed on its own.
+        const auto made = RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
+            QStringLiteral("SQLite"), folder, unfinished, RVDatabaseSQLite::createNewUser, QString());
+        generated = generateInto(made.get(), QStringLiteral("in ") + folder, lines);
+    }
+    if (!generated) {
+        removeSQLiteFile(unfinishedPath);
+        return false;
+    }
+    // QFile::rename does not overwrite an existing file.
+    if (!removeSQLiteFile(path))
+        return false;
+    if (!QFile::rename(unfinishedPath, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(unfinishedPath), qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<RVDataModeller> sqliteBook(const QString& folder, qint64 lines)
 {
     const QString name = sqliteBookName(lines);
-    // Only the file's existence decides reuse; its lines are not counted as they are for a server
-    // book.
-    if (!QFileInfo::exists(folder + QLatin1Char('/') + name)) {
-        QDir().mkpath(folder);
-        const auto made = RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
-            QStringLiteral("SQLite"), folder, name, RVDatabaseSQLite::createNewUser, QString());
-        if (!generateInto(made.get(), QStringLiteral("in ") + folder, lines))
-            return nullptr;
-    }
+    // As for a server book, the line count decides reuse: a file that cannot be opened or
+    // counted, or that holds any other count, is generated again.
+    const bool exists = QFileInfo::exists(folder + QLatin1Char('/') + name);
+    const bool reusable = exists && holdsLines(folder, name, lines);
+    if (exists && !reusable)
+        std::fprintf(stderr, "%s does not hold %lld lines, generating it again\n", qPrintable(name),
+                     static_cast<long long>(lines));
+    if (!reusable && !makeSQLiteBook(folder, name, lines))
+        return nullptr;
     // The book is opened again here whether it was just made or reused, so every caller gets a
     // connection made the same way as openSQLiteBook's.
     return openSQLiteBook(folder, name);
@@ -250,16 +316,19 @@
         return false;
     // A copy of the book, so the book itself stays as generated.
     const QString copy = database + QLatin1Char('-') + sqliteBookName(lines);
-    // A stale copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(folder + QLatin1Char('/') + copy);
-    if (!QFile::copy(folder + QLatin1Char('/') + sqliteBookName(lines), folder + QLatin1Char('/') + copy))
+    const QString copyPath = folder + QLatin1Char('/') + copy;
+    // A stale copy is removed first because QFile::copy does not overwrite an existing file, and
+    // its side files because SQLite would replay them into the new copy.
+    if (!removeSQLiteFile(copyPath))
+        return false;
+    if (!QFile::copy(folder + QLatin1Char('/') + sqliteBookName(lines), copyPath))
         return false;
     // The work gets an opener rather than a connection, so each connection it makes is opened
     // inside the measured child, on the copy.
     const ChildRun run = inChild([&] { return work([&] { return openSQLiteBook(folder, copy); }); });
     reportRun(QStringLiteral("SQLite"), lines, run);
-    // The copy is removed whatever the run's result.
-    QFile::remove(folder + QLatin1Char('/') + copy);
+    // The copy is removed whatever the run's result, with the side files of a run that crashed.
+    removeSQLiteFile(copyPath);
     bool ok = run.done;
     // A failed SQLite run still lets the servers run. Only a book that cannot be made or copied
     // ends the call early, skipping any servers not yet reached.
